A song whose output file name is close to the longest name the file system takes cannot be rendered. The hidden temporary name, and the name for a render cut short, are both longer than the final name, so they can be refused although the final name itself is fine. Such a song should render, and keep its unfinished part, like any other. The stand-in names must stay distinct for different songs and come out the same in each process. Names that already fit must not change, and a final name that is itself too long must still be refused at opening.

The temporary name is built from a dot, the whole file name of the target, another dot, the process id and ".tmp", with a further dot and number from the second try on. All of that goes into one directory entry. With a four-digit process id it is 10 bytes longer than the final name, and nothing checks whether the file system takes an entry that long. The final name can therefore be valid while the name that has to exist first is not.

Take a final name of 251 letters x followed by ".wav", which is 255 bytes, on a file system with a limit of 255 bytes per name. For process 1234 the temporary name comes out at 265 bytes. The system refuses to create it, and since the song needs that file before it can write a sample, it is lost at opening. The message would blame the user's file name, which is in fact acceptable. Titles in scripts that take three bytes per character in UTF-8 reach this length after roughly eighty characters, so the case is not exotic.

The name of an unfinished render has the same weakness on a smaller scale. It is the followed final name with UNFINISHED_SUFFIX, ".part", appended, so the same 255-byte name becomes 260 bytes. If I cured only the temporary name, such a song would open and play, but an interruption would then try to give the file a name that cannot exist, and the part already rendered would be thrown away. Both names have to be handled together.

The simplest remedy would be a temporary name that does not contain the song's name at all. I reject it because these names have to be computable by others. The front end cleans up after a worker from the output name and the worker's process id, so the name must follow from those values alone. A readable name is also useful to someone who finds a stray file, and names that fit today should stay exactly as they are.

So I shorten only when I have to. A helper, name_beside, puts a text before and after the target's file name and asks whether the file system takes the result. While it does not, the helper drops one character from the end of the file name and puts a tilde and a digest of the complete file name in place of what is gone. The loop ends when the name fits or when nothing of the file name is left. In that last case creation fails with the system's own error, as it does today.

The digest matters because cutting alone would make different songs share a name. Two stems of one long title probably differ only near the end, which is the part being cut, and two unfinished files under one name would overwrite each other. A 64-bit FNV-1a value over the full name, written as sixteen hexadecimal digits, makes such a clash practically impossible. I do not use std::hash, because the standard does not promise the same value from one execution of a program to the next, while a parent, its worker and a later run all have to arrive at the same name.

The cut has to respect UTF-8. File names are UTF-8 inside the program, and half a character at the cut would become a replacement character in the Windows conversion and an ugly name elsewhere. previous_character steps back over continuation bytes, so a character is kept whole or dropped whole. For 83 three-byte characters plus ".wav", 253 bytes in all, process 12345 leaves room for 227 bytes of the name. The cut then stops at 225 bytes, which is 75 whole characters, and the temporary name has 253 bytes.

How to learn the limit deserves some thought. A fixed 255 bytes is wrong for file systems with a lower limit, and also for those that count characters instead of bytes, where it would rename things that work today. On POSIX systems I let the system answer: system_holds_name calls lstat on the candidate and treats only ENAMETOOLONG as a refusal. Any other result, including the usual ENOENT for a file that is not there yet, means the name is acceptable. A name that can be created today is therefore left alone.

A missing directory would spoil that answer, because lstat reports ENOENT for the directory before it looks at the last name. A name computed before the directory is made could then differ from the one computed afterwards. The function therefore climbs to the nearest existing directory above and asks there. This is a guess if another file system is mounted in between later, but it is the best one available, and it costs at most one stat call when the directory exists.

On Windows the limit for one name is 255 UTF-16 units, so the check there compares the size of the path's native last component with that number. Counting the UTF-8 bytes would shorten names that fit. The native form of the path is already wide on that platform, so no separate conversion is needed.

Shortening brings one new danger. Today an impossible final name cannot get past the temporary file, because the temporary name is longer still. Once the temporary name can shrink, a final name that is too long could get a valid temporary file, have the whole song rendered into it and fail only when the file is renamed. On POSIX the earlier attempt to open the name probably catches this already, but I do not want to depend on the error codes of every platform. create_temporary therefore checks the target first, sets ENAMETOOLONG and returns -1 before any file is made.

For the 255-byte example and process 1234, the new temporary name is a dot, 228 letters x, a tilde, sixteen digits and ".1234.tmp", which is exactly 255 bytes. The unfinished name keeps 233 letters, the tilde, the digits and ".part", again 255 bytes. For "live.wav" and process 5 the result is ".live.wav.5.tmp" before and after. The unfinished name gets one extra precaution: when the plain concatenation fits it is returned as it is, so a directory spelled with a doubled slash is not respelled by passing through a path object.

The cost is small. A name that fits needs a few extra system calls, and one that does not needs one more round for each character dropped, about 27 in the example. The clean-up after a worker repeats this for each possible try, which is still trivial next to rendering a song. The signal handler is not touched, since I change only how the names are made.

A test should open an output whose name is exactly as long as the directory allows, write to it, close it and find the file under its full name with no hidden file beside it. It should check that the temporary and unfinished names for that file can be created, that the latter still ends in ".part", and that two long names differing only in their last letters get different stand-ins. A name built from multi-byte characters should come back as valid UTF-8. A name one byte over the limit should fail at opening and leave nothing behind, and the existing expectations for short names should hold as they are.

@@ -105,6 +105,10 @@
     return false;
 }
 int64_t process_id() { return _getpid(); }
+// The longest name of one file in its directory, in UTF-16 units.
+constexpr size_t LONGEST_NAME = 255;
+// Whether the last name of `path` is short enough for the file system.
+bool system_holds_name(const fs::path& path) { return path.filename().native().size() <= LONGEST_NAME; }
 // A link is written through, so that the file it names is the one replaced.
 std::string followed_links(const char* name) { return name; }
 void prepare_direct_output(int32_t handle) { _setmode(handle, _O_BINARY); }
@@ -142,6 +146,20 @@
 int system_close(int32_t handle) { return close(handle); }
 bool system_rename(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 int64_t process_id() { return getpid(); }
+// Whether the last name of `path` is short enough for the file system. The
+// system is asked, since the limit, and what it counts, differ from one file
+// system to the next; for a directory that is not there yet, the nearest one
+// above it answers.
+bool system_holds_name(const fs::path& path) {
+    struct stat info {};
+    fs::path directory = path.parent_path();
+    while (!directory.empty() && directory != directory.parent_path()) {
+        if (stat(directory.c_str(), &info) == 0 || errno != ENOENT) break;
+        directory = directory.parent_path();
+    }
+    const fs::path asked = directory / path.filename();
+    return lstat(asked.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
 // A link is written through, so that the file it names is the one replaced;
 // a link whose target does not exist yet names the file to create, as a live
 // one names the file to replace.
@@ -214,26 +232,75 @@
 // Tries at a new temporary name before giving up.
 constexpr int32_t TEMPORARY_ATTEMPTS = 100;
 
+// Sixteen hexadecimal digits that tell `name` from other names (64-bit
+// FNV-1a): the same in every process and every run, which std::hash does not
+// promise.
+std::string name_digest(const std::string& name) {
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digits(16, '0');
+    for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// Where the UTF-8 character that ends before `end` (not 0) starts in `name`.
+size_t previous_character(const std::string& name, size_t end) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The file name of `target` between `before` and `after`, in the directory of
+// `target`. Where that is longer than the file system takes, as much of the
+// file name as fits stays, and "~" and the digest of the whole file name stand
+// for the rest: names that differ only in what was cut stay apart.
+std::string name_beside(const std::string& target, const std::string& before, const std::string& after) {
+    const fs::path path = path_of_name(target);
+    const fs::path directory = path.parent_path();
+    const std::string name = name_of_path(path.filename());
+    // Appended piece by piece: g++ 12 at -O3 warns falsely about "." + string.
+    std::string beside = before;
+    beside += name;
+    beside += after;
+    fs::path result = directory / path_of_name(beside);
+    size_t kept = name.size();
+    while (kept > 0 && !system_holds_name(result)) {
+        kept = previous_character(name, kept);
+        beside = before;
+        beside.append(name, 0, kept);
+        beside += '~';
+        beside += name_digest(name);
+        beside += after;
+        result = directory / path_of_name(beside);
+    }
+    return name_of_path(result);
+}
+
 // The temporary name of `target` (a name whose links are followed) for
-// process `pid`, at its `attempt`th try.
+// process `pid`, at its `attempt`th try; shortened where it would not fit.
 std::string temporary_name_beside(const std::string& target, int64_t pid, int32_t attempt) {
-    const fs::path path = path_of_name(target);
-    // Appended piece by piece: g++ 12 at -O3 warns falsely about "." + string.
-    std::string hidden = ".";
-    hidden += name_of_path(path.filename());
-    hidden += '.';
-    hidden += std::to_string(pid);
-    hidden += ".tmp";
+    std::string ending = ".";
+    ending += std::to_string(pid);
+    ending += ".tmp";
     if (attempt > 0) {
-        hidden += '.';
-        hidden += std::to_string(attempt);
-    }
-    return name_of_path(path.parent_path() / path_of_name(hidden));
+        ending += '.';
+        ending += std::to_string(attempt);
+    }
+    return name_beside(target, ".", ending);
 }
 
 // A new file of this run beside `target`; a name left by an earlier run of the
 // same process id is passed over, never reused.
+// A `target` too long for the file system is refused here: its temporary name
+// may fit, and the song would only be lost when the file is renamed at close.
 int32_t create_temporary(const std::string& target, int permissions) {
+    if (!system_holds_name(path_of_name(target))) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     for (int32_t attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
         std::string name = temporary_name_beside(target, process_id(), attempt);
         int32_t handle = system_create_new(name.c_str(), CREATED_PERMISSIONS);
@@ -488,5 +555,9 @@
 }
 
 std::string unfinished_output_name(const std::string& final_name) {
-    return followed_links(final_name.c_str()) + UNFINISHED_SUFFIX;
-}
+    const std::string target = followed_links(final_name.c_str());
+    // A name that fits keeps its directory spelled as it was given.
+    std::string name = target + UNFINISHED_SUFFIX;
+    if (system_holds_name(path_of_name(name))) return name;
+    return name_beside(target, "", UNFINISHED_SUFFIX);
+}
